The native file channel tests only save plain ASCII text, and only under ASCII names. A channel that re-encoded a body as text, stopped at a zero byte or mangled an accented file name would still pass them. The page's save helper also cannot send anything but text, so a binary case cannot be written with it. Let the helper take raw bytes as well as strings. Cover fingerprinting and saving a picked file that holds all 256 byte values, a stale save of such a file, and creating a file with accented letters in its name and text.

The `save` helper that the page scripts share takes a path, a hash and a text, and always passes the text through `new TextEncoder().encode(text)`. That suits the drafts the tests write today, but it decides that the content of a save is a string. The command underneath has no such limit, since `noHeader` and `empty` already hand it a `Uint8Array` directly. The restriction sits in the helper, and it has kept the tests to text.

The content that does reach the disk is narrow as well. The saves in the folder test send `'new'`, a long run of `L` and an empty body. All of these are ASCII, so they read the same as bytes, as UTF-8 and as Latin-1. If some layer between the page and the file decoded the body to a string and encoded it again, these saves would produce exactly the same files. The checks would stay green while a PDF or an image was being damaged.

Passing bytes to the present helper does not even fail loudly. `TextEncoder.encode` converts its argument to a string first, so `save(path, hash, new Uint8Array([0, 255]))` encodes the text `0,255` and sends the five bytes 30 2C 32 35 35. With the new helper the same call sends the two bytes 00 FF. A silent conversion like that is a trap for whoever writes the first binary case, so I want the helper to handle bytes before any test relies on them.

I let the third parameter be either kind and branch on `typeof content === 'string'`. A string is encoded as before, so existing calls such as `save(folder + '/new.txt', null, 'new')` send the same bytes as today. Anything else goes to `invoke` untouched. The comment above the helpers says that `save` sends the text, which is no longer the whole story, so it has to describe both forms.

The alternative is a second helper for bytes, or spelling out `invoke` with its headers in the new test, as `empty` does. `empty` has a reason to do so, because it sends `expected: {}` and not a null hash. A binary save has no such reason: the path, the hash and the header are the same, and only the body differs. Repeating the header construction would add a second place to get wrong, and one helper with two kinds of content reads better at the call site.

For the binary content I use all 256 byte values, built on the C++ side by a small function, `every_byte`. In rising order the content starts with a zero byte, so code that treats it as a C string sees nothing at all. The upper half, 0x80 to 0xFF, is not valid UTF-8 in that order, so a decoding step would have to replace or reject those bytes. A handful of chosen bytes would catch some of these mistakes, but the full range needs no argument about which ones matter.

The new test picks a file that holds the rising bytes and takes its fingerprint through the page. The expected value is `base::sha256_hex` of the same string, computed in the test process. It then saves the values in falling order with that fingerprint. The reversed order matters: if the page wrote back the same content, a save that did nothing would look like a success. With the order reversed, both the second fingerprint and the file on disk have to change.

The same test then tries a stale save, reusing the first fingerprint with the two bytes 00 FF. The file no longer matches that fingerprint, so I expect the `InvalidModificationError` name and the falling bytes still in place. I check the name and not the whole message, because the refusal's wording is probably best pinned in one place. What this case adds is that a refused save leaves binary content intact, including the zero byte that ends it.

The script returns `first.hash` and `second.hash`, not the whole snapshot objects. I only have expectations about the fingerprints, and whatever else a snapshot carries for a file that is not text is a separate question. The file is called `bytes.txt`, with the same extension as the other files in these tests. That way the content is the only new factor, and the test says nothing about how other file types are treated.

File names have a similar gap. The comment on `header` explains that the options are encoded as UTF-8 before `btoa`, yet an ASCII path gives the same header with or without that step. For `Résumé.txt`, `btoa` on the raw JSON text would not throw, because é is U+00E9 and fits in one byte. It would send the single byte E9 where UTF-8 needs C3 A9, and the receiving side would get a malformed name. One accented name makes the careful encoding count for something.

I put that case in the folder test, because there the picked folder already lets saves create new files, as `created` shows. The text is `naïve €`, which is seven characters in the page and ten bytes on disk, so the string branch is also exercised outside ASCII. The script takes a snapshot of the new file straight afterwards. Properties of the returned object are evaluated in order, so the save has finished before the snapshot starts. This also sends the accented path as an ordinary JSON argument, next to the header form.

On the C++ side the accented file is read back through `dir / "Résumé.txt"`, which checks the name on disk and not just what the page believes. The literals are plain UTF-8 in the source, and on Linux a path is a sequence of bytes, so both sides should agree without any conversion. The checks that already exist stay as they are, and nothing outside the tests has to change. The opening comment of the file gains a sentence, so that it also mentions content that is not text and names outside ASCII.

@@ -1,6 +1,7 @@
 // The page's native file access through the real channel: a file granted
 // by the dialog plug-in's open panel, its fingerprint, a save with it, and
-// a second save with the stale fingerprint refused.
+// a second save with the stale fingerprint refused. Contents that are not
+// text and names outside ASCII cross the channel unchanged.
 #include <gtest/gtest.h>
 
 #include "base/digest.hpp"
@@ -14,8 +15,9 @@
 // Prepended to each page script. `outcome` turns a rejected call into `{err}` so one refusal does
 // not end the script and every case is still recorded. `header` encodes the options as UTF-8 bytes
 // before `btoa`, which accepts only one-byte characters. It then switches to the URL alphabet and
-// strips `=` padding. `save` sends the text as a raw byte body with its options in the
-// `x-brevimark-file` header; a null hash expects no file at the path.
+// strips `=` padding. `save` sends its content as a raw byte body with its options in the
+// `x-brevimark-file` header; a null hash expects no file at the path. A string is encoded as UTF-8
+// first, while a `Uint8Array` goes out exactly as given, for contents that are not text.
 constexpr const char* page_helpers = R"js(
 const invoke = (cmd, args, options) => window.__BREVIMARK__.invoke(cmd, args, options);
 const outcome = async (p) => { try { return {ok: await p}; } catch (e) { return {err: e}; } };
@@ -25,9 +27,18 @@
   for (const b of bytes) text += String.fromCharCode(b);
   return btoa(text).replace(/\+/g, '-').replace(/\//g, '_').replace(/=+$/, '');
 };
-const save = (path, hash, text) => invoke('native_file_write', new TextEncoder().encode(text),
+const save = (path, hash, content) => invoke('native_file_write',
+    typeof content === 'string' ? new TextEncoder().encode(content) : content,
     {headers: {'x-brevimark-file': header({path, expected: {hash}})}});
 )js";
+
+// All 256 byte values in rising order. The first is a zero byte, and no byte of the upper half is
+// valid UTF-8 where it stands.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // Picking a file grants only that file, so the `.bak` neighbour is refused. The fingerprint moves
 // from "draft one" to "draft two" after the save. Reusing the first fingerprint then fails because
@@ -69,6 +80,37 @@
   EXPECT_EQ(test_support::read_file(dir / "brief.txt"), "draft two");
 }
 
+// A picked file need not hold text. Its fingerprint covers the bytes as they lie on disk, and a save
+// puts the page's bytes there without any conversion. The save reverses the order of the bytes, so
+// a file that was left as it was cannot pass for a saved one.
+TEST(NativeFilesChannel, SnapshotAndSaveKeepBytesThatAreNotText) {
+  test_support::AppHarness harness;
+  test_support::TempDir dir;
+  const std::string rising = every_byte();
+  const std::string falling(rising.rbegin(), rising.rend());
+  test_support::write_file(dir / "bytes.txt", rising);
+  harness.dialogs->pick({dir / "bytes.txt"});
+  json result = harness.page(std::string(page_helpers) + R"js(
+    const path = await invoke('plugin:dialog|open', {options: {title: 'Open'}});
+    const first = await invoke('native_file_snapshot', {path});
+    const falling = Uint8Array.from({length: 256}, (_, i) => 255 - i);
+    const saved = await save(path, first.hash, falling);
+    const second = await invoke('native_file_snapshot', {path});
+    const stale = await outcome(save(path, first.hash, new Uint8Array([0, 255])));
+    return {first: first.hash, saved, second: second.hash, stale};
+  )js");
+  ASSERT_TRUE(result.contains("ok")) << result.dump();
+  const json& r = result["ok"];
+  EXPECT_EQ(r["first"], base::sha256_hex(rising));
+  EXPECT_EQ(r["saved"], nullptr);
+  EXPECT_EQ(r["second"], base::sha256_hex(falling));
+  // The stale fingerprint is refused for bytes as it is for text.
+  ASSERT_TRUE(r["stale"].contains("err")) << r.dump();
+  EXPECT_EQ(r["stale"]["err"]["name"], "InvalidModificationError");
+  // All 256 bytes are on disk, the zero byte at the end included.
+  EXPECT_EQ(test_support::read_file(dir / "bytes.txt"), falling);
+}
+
 // Picking the folder grants every name inside it, so saves can create new files there while paths
 // elsewhere stay refused.
 TEST(NativeFilesChannel, ArgumentAndRequestErrorsThroughThePage) {
@@ -90,6 +132,8 @@
           {headers: {'x-brevimark-file': header({path: folder + '/json.txt', expected: {}})}})),
       jsonNoHeader: await outcome(invoke('native_file_write', {})),
       created: await outcome(save(folder + '/new.txt', null, 'new')),
+      accented: await outcome(save(folder + '/Résumé.txt', null, 'naïve €')),
+      accentedSnapshot: await outcome(invoke('native_file_snapshot', {path: folder + '/Résumé.txt'})),
       large: await outcome(save(folder + '/large.txt', null, 'L'.repeat(5 * 1024 * 1024 + 3))),
       empty: await outcome(invoke('native_file_write', new Uint8Array(0),
           {headers: {'x-brevimark-file': header({path: folder + '/empty.txt', expected: {}})}})),
@@ -124,6 +168,12 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "large.txt"), 5u * 1024 * 1024 + 3);
   EXPECT_EQ(r["empty"]["ok"], nullptr) << r.dump();
   EXPECT_EQ(test_support::read_file(dir / "new.txt"), "new");
+  // The accented name travels in the header of the save and in the JSON arguments of the snapshot;
+  // both reach the same file, whose name and text are UTF-8 on disk.
+  EXPECT_EQ(r["accented"]["ok"], nullptr) << r.dump();
+  ASSERT_TRUE(r["accentedSnapshot"].contains("ok")) << r.dump();
+  EXPECT_EQ(r["accentedSnapshot"]["ok"]["hash"], base::sha256_hex("naïve €"));
+  EXPECT_EQ(test_support::read_file(dir / "Résumé.txt"), "naïve €");
   EXPECT_EQ(test_support::read_file(dir / "empty.txt"), "");
 }
 
